When a check fails in GPSQualityClasses, AutomaticReferencesFollowGPSAndAirspeed, GPSAccDeltaReferenceReturnsWithGoodGPS or the pitot warning check of PressuresTemperaturesAirspeedAndThePitotCheck, the output hardly helps. The two warning text checks report only true against false, not the text that was posted. The reference checks report a bare count or an unmet condition.

Make these failures explain themselves. The warning checks should show the posted message. The GPS quality and reference checks should also show what the GNSS and attitude stages concluded, including the references in use. What is checked, and the expected values, must stay as they are.

These tests check the end of a long chain: a scripted sample set goes through the GNSS stage and the attitude stage, and the test looks at a warning level, a posted message or a number of references. When such a check fails, the cause lies somewhere in the two stages, but the output gives almost nothing from them. The tests already read both stages through `getGNSSStage()` and `getAttitudeStage()`, so the missing information is at hand when the check runs.

The weakest spots are the two checks on message text. They call `message().find(...)`, compare the result with `std::string::npos` and hand the resulting bool to `EXPECT_EQ`. GoogleTest can then print only two bools and the case name from `c.what`. The text itself is lost, because `message()` takes it out of the exchange and the temporary string is gone once the check is over. An empty message, a different warning and a slightly changed wording all look the same.

The reference checks have a similar gap. `EXPECT_EQ` on `getReferences().size()` gives two numbers, and `EXPECT_TRUE` on `empty()` says only that the condition is false. Which attitudes the references stand for, what weight they have and whether the GNSS stage considers the fix usable all stay unknown. In the GPS+acc delta test there is not even a case name, only the line number, so the reader has to add temporary output and run again.

I want one helper that turns the state of a `FusionWorker` into text, because three of the tests need the same picture. It takes the worker by const reference and uses the const getters of the two stages: quality, usability, filter result and history count from the GNSS stage, then slerp factor, references and weights from the attitude stage. Each reference is written as roll, pitch and heading through `rollOf`, `pitchOf` and `headingOf`, since nine matrix elements say little to a reader. The helper belongs in the anonymous namespace next to `StraightFlight`, as it serves this file alone.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, whether or not anything fails, and at the top of a loop body it would describe the worker before the passes have run. Text streamed into an `EXPECT` macro is evaluated only when the check fails, and at that very moment. So the helper goes behind the existing `<< c.what`. A passing run never calls it, and the getters it uses are const, so a failing check does not disturb the ones after it.

For the messages I keep the text in a local `said` and search that. Calling `message()` a second time in the failure output would not work, because the first call has already taken the message. With the local there is still exactly one call per case, at the same point relative to the neighbouring checks, so the verdicts cannot move. The text is printed in quotation marks, which makes an empty message recognisable as such.

Take the GPS quality check for a case where `c.bad` is true, and suppose that no message was posted. The present line reports false against true followed by `c.what`. The new line reports the same two bools and the same name, then `message ""`, then for instance `GNSS: quality stationary, usable, filter result accepted`. That tells the reader that the quality verdict itself is off and not the posting of the message. If the quality reads `bad` instead, the search starts at the message.

For the delta reference test, suppose one reference is still there after `fly(6, 9, 3)`. Today the output says that `empty()` is false where true is expected. With the helper it adds `1 references` and one line with index 0, its three angles and its weight, together with the quality that the GNSS stage assigned to the three-satellite fixes. The plural for a single reference is slightly clumsy, but special wording is not worth a branch in diagnostic text.

A few details need care. The number of references can grow well beyond a handful, so the helper writes out at most twelve and gives the number of the rest; twelve is enough for the whole bank of eleven. Weights are read from a separate vector, so I print a weight only where the index lies within it, as a diagnostic must not read out of bounds in the very situation it describes. The names of the quality and filter result are looked up in small arrays, which rely on both enums having the explicit values 0, 1 and 2 in their headers. A new enumerator would need a new name there, and the comment says what the arrays are indexed by.

I add no separate test for the helper, because its output is meant for people and pinning its wording would only create upkeep. What has to hold is that every existing condition and expected value remains, including both warning texts character by character. The file now uses `std::ostringstream`, `std::string` and `std::vector` by name in the helper, so it includes their headers directly and does not lean on the fixture for them.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
     return fix;
   }
 };
+
+// What the worker's GNSS and attitude stages hold after its latest pass, for the message of a failed
+// check. At most twelve references are written out, enough for the whole bank of eleven.
+std::string stagesOf(const FusionWorker& worker) {
+  // Indexed by FusionGNSSStage::Quality and GPSFilter::FilterResult.
+  static const char* const qualities[] = {"good", "stationary", "bad"};
+  static const char* const results[] = {"accepted", "duplicate", "rejected"};
+  constexpr size_t shown = 12;
+  const FusionGNSSStage& gnss = worker.getGNSSStage();
+  const FusionAttitudeStage& attitude = worker.getAttitudeStage();
+  const std::vector<Matrix3x3>& references = attitude.getReferences();
+  const std::vector<double>& weights = attitude.getWeights();
+
+  std::ostringstream text;
+  text << "\n  GNSS: quality " << qualities[gnss.getQuality()] << (gnss.isUsable() ? ", usable" : ", not usable")
+       << ", filter result " << results[gnss.getFilterResult()] << ", history count " << gnss.getHistoryCount();
+  text << "\n  attitude: slerp " << attitude.getSlerp() << ", " << references.size() << " references";
+  for (size_t i = 0; i < references.size() && i < shown; ++i) {
+    text << "\n    " << i << ": roll " << rollOf(references[i]) << ", pitch " << pitchOf(references[i])
+         << ", heading " << headingOf(references[i]);
+    if (i < weights.size()) text << ", weight " << weights[i];
+  }
+  if (references.size() > shown) text << "\n    and " << references.size() - shown << " more";
+  return text.str();
+}
 
 }  // namespace
 
@@ -114,10 +142,12 @@
       source.set(s);
       run(1, 0.1);
     }
-    EXPECT_EQ(level(ISensorData::GPS), c.level) << c.what;
-    EXPECT_EQ(level(ISensorData::POSITION), c.level) << c.what;
-    EXPECT_EQ(message().find("Warning: Bad gps / Low pose accuracy.") != std::string::npos, c.bad) << c.what;
-    EXPECT_EQ(worker->getGNSSStage().getQuality() == FusionGNSSStage::BAD, c.bad) << c.what;
+    EXPECT_EQ(level(ISensorData::GPS), c.level) << c.what << stagesOf(*worker);
+    EXPECT_EQ(level(ISensorData::POSITION), c.level) << c.what << stagesOf(*worker);
+    const std::string said = message();
+    EXPECT_EQ(said.find("Warning: Bad gps / Low pose accuracy.") != std::string::npos, c.bad)
+        << c.what << ": message \"" << said << "\"" << stagesOf(*worker);
+    EXPECT_EQ(worker->getGNSSStage().getQuality() == FusionGNSSStage::BAD, c.bad) << c.what << stagesOf(*worker);
   }
 }
 
@@ -181,7 +211,7 @@
       source.set(s);
       run(static_cast<int>((c.airspeedSeconds - 4) * 100) + 1);
     }
-    EXPECT_EQ(worker->getAttitudeStage().getReferences().size(), c.references) << c.what;
+    EXPECT_EQ(worker->getAttitudeStage().getReferences().size(), c.references) << c.what << stagesOf(*worker);
   }
 }
 
@@ -217,13 +247,13 @@
     }
   };
   fly(0, 6, 8);
-  ASSERT_EQ(worker->getAttitudeStage().getReferences().size(), 1u);
-  EXPECT_EQ(level(ISensorData::ATTITUDE), ISensor::GOOD);
+  ASSERT_EQ(worker->getAttitudeStage().getReferences().size(), 1u) << stagesOf(*worker);
+  EXPECT_EQ(level(ISensorData::ATTITUDE), ISensor::GOOD) << stagesOf(*worker);
   fly(6, 9, 3);
-  EXPECT_TRUE(worker->getAttitudeStage().getReferences().empty());
+  EXPECT_TRUE(worker->getAttitudeStage().getReferences().empty()) << stagesOf(*worker);
   fly(9, 14, 8);
-  EXPECT_EQ(worker->getAttitudeStage().getReferences().size(), 1u);
-  EXPECT_EQ(level(ISensorData::ATTITUDE), ISensor::GOOD);
+  EXPECT_EQ(worker->getAttitudeStage().getReferences().size(), 1u) << stagesOf(*worker);
+  EXPECT_EQ(level(ISensorData::ATTITUDE), ISensor::GOOD) << stagesOf(*worker);
 }
 
 // While a rest calibration waits to be applied, later ones are dropped; the bias is saved at most
@@ -329,10 +359,10 @@
     EXPECT_EQ(data.insidePressure.pressure, -300) << c.what;
     EXPECT_EQ(data.insideTemperature.temperature, -273.15) << c.what;
     EXPECT_EQ(data.outsideTemperature.temperature, -300) << c.what;
-    EXPECT_EQ(message().find("Warning: Check pitot static connection. High groundspeed + no airspeed.") !=
-                  std::string::npos,
+    const std::string said = message();
+    EXPECT_EQ(said.find("Warning: Check pitot static connection. High groundspeed + no airspeed.") != std::string::npos,
               c.pitotWarning)
-        << c.what;
+        << c.what << ": message \"" << said << "\"";
     EXPECT_EQ(level(ISensorData::AIR_SPEED), c.pitot ? ISensor::GOOD : ISensor::WRONG) << c.what;
   }
 }
